On the settings panel, the sound and vibration rows respond only when the player hits the round badge itself. A tap on the word SOUND or VIBRATION, or on the space between the word and its badge, does nothing, although on a phone the name looks like part of the control. Holding a badge also gives no visible sign that the press has registered. Tapping the name, or the space up to the badge, should do the same as tapping the badge. Each row should sit on a pale plate that darkens while either part is held.

Each of the two settings rows is a label at the left of the card and a 150 by 150 node at the right that carries the Button and the CustomToggle. The label comes from Builder::Label, which turns raycastTarget off, so the text never receives a pointer. The toggle's node is therefore the row's only control, and a tap on the word beside it is lost.

The missing press feedback has a different cause. The toggle's own image has alpha 0, and its comment says that the player sees only the badge above it. A Button tints targetGraphic, and that defaults to the graphic on the button's own object. Here the default is the transparent image, so the pressed tint is applied to something that nobody can see.

Both problems belong to the row rather than to the badge, so I want one function that builds a whole row. ToggleRow creates a plate, a transparent tap area on it, the label, and then the toggle through the existing Toggle function. Sound and vibration differ only in name, text, height and icons, so BuildSettings needs just one call for each. The object names are built from "Sound" and "Vibration", which keeps SoundLabel, SoundToggle, VibrationLabel and VibrationToggle as they are, with the same parent and the same rectangles.

The simplest alternative is to widen the toggle's own rectangle over the label. That does not work well, because Toggle takes the badge size from the width of that rectangle and both badges fill it, so they would be stretched across the row. Setting raycastTarget on the label is not enough either, because the label has no Button and its box ends well short of the badge. A separate tap area leaves the badge's geometry alone.

The tap area must not decide what a tap means. The toggles are handed out through ui without a click handler, and the sound controller is given them afterwards, so it is probably the one that attaches the behaviour. The tap area therefore calls Click() on the toggle's Button, which is documented to follow the same rules as a pointer click. Whatever is attached to the toggle later runs for both parts, and a toggle that is not interactable ignores the name as well. The handler holds the button in an engine::Ref and tests it first, as the engine asks for anything that is kept across frames.

The geometry needs care, because two overlapping buttons would make the result depend on draw order. The card is 880 units wide and the plate is 800, so the plate runs from 40 to 840. The toggle's centre is 170 from the card's right edge, which puts its left side at 635. The tap area starts at the plate's left edge and is 800 - 130 - 75 = 595 wide, so it ends exactly where the toggle begins. The plate itself is not a raycast target, so its narrow rim around the badge stays inactive. With a height of 170, the plate of the vibration row ends 525 below the card's top edge. The PRIVACY button starts at 565, which leaves a gap of 40.

Take a tap 250 units from the card's left edge, at the height of the sound row. Under the present lines it falls on SoundLabel, which is not a raycast target, so the toggle's onClick is not invoked. Under the new lines it falls inside the range from 40 to 635, the tap area's Button fires, and the toggle's onClick is invoked once. A tap at 710, the centre of the badge, reaches the toggle directly in both cases.

For the feedback, both buttons of a row get the plate as their targetGraphic. I make the plate opaque and pale, with a red channel of 0.90, because the default pressed tint of 0.78 then brings that channel down to about 0.70, which stands out on the card. A faint translucent plate would hardly change under the same tint. Setting targetGraphic right after the component is added should be safe whether or not the panel is active at that moment, since the Button probably fills in its default only when none is set. That detail still has to be checked in Button::OnCreate.

A test should build the interface, show the settings panel, count clicks on the Button of sfxToggle, and click the button on SoundTapArea, expecting exactly one. The same check for vibration should leave the sound count unchanged, which would catch a row wired to the wrong toggle. It is also worth checking after layout that the tap area and the toggle share no more than an edge, and that both buttons of a row target the same plate image.

@@ -12,15 +12,17 @@
 // Builds a node that carries a Button and a CustomToggle, with two badges stacked in the same
 // rectangle. Swapping which badge is enabled is what shows the state, so neither needs to move or
 // be redrawn.
-GameObject& Toggle(Builder& b, Transform* parent, const std::string& name, const UiRectDef& def, Icon on,
-                   Icon off) {
+// `plate` is the background of the toggle's row, which shows the press.
+GameObject& Toggle(Builder& b, Transform* parent, const std::string& name, const UiRectDef& def, Image& plate,
+                   Icon on, Icon off) {
   const UiConfig& c = b.cfg_;
   GameObject& o = b.Node(parent, name, def);
   // Alpha 0 keeps the node's own image unseen; the player sees only the badge above it.
   b.Img(o, nullptr, {1, 1, 1, 0}, true);
-  o.AddComponent<engine::Button>();
-  // Only the width is used, so the badge is drawn for a square: both callers pass 150 by 150 and
-  // get a badge of size 150.
+  // By default the button would tint that unseen image, and a press would not show.
+  o.AddComponent<engine::Button>().targetGraphic = &plate;
+  // Only the width is used, so the badge is drawn for a square: ToggleRow passes kToggleSize for
+  // both sides.
   const int size = static_cast<int>(def.sizeDelta.x);
   GameObject& offImage =
       b.Picture(&o.transform(), "Off", Fill(), ui_art::IconBadge(off, size, c.muted, c.text));
@@ -35,10 +37,51 @@
   return o;
 }
 
+// The toggle rows. The card is 880 wide, so a plate of 800 leaves a margin of 40 on either side.
+constexpr float kRowWidth = 800;
+constexpr float kRowHeight = 170;
+constexpr float kRowMargin = 40;
+constexpr float kToggleSize = 150;
+// From the card's right edge to the toggle's centre.
+constexpr float kToggleInset = 170;
+// From the plate's left edge to the toggle's left side, so the two buttons of a row never overlap.
+constexpr float kTapWidth = kRowWidth - (kToggleInset - kRowMargin) - kToggleSize * 0.5f;
+
+// One row of the card, centred at `y` from its top edge: a plate, the name at the left and the toggle
+// at the right. A tap on the name, or on the space up to the toggle, clicks the toggle. Returns the
+// toggle's object.
+GameObject& ToggleRow(Builder& b, Transform* card, const std::string& name, const std::string& text, float y,
+                      Icon on, Icon off) {
+  const UiConfig& c = b.cfg_;
+  GameObject& row = b.Node(card, name + "Row", At({0.5f, 1}, {0, y}, {kRowWidth, kRowHeight}));
+  // Opaque, so that the pressed tint shows clearly on it.
+  Image& plate = b.Img(
+      row, ui_art::RoundedRect(static_cast<int>(kRowWidth), static_cast<int>(kRowHeight), c.cornerRadius),
+      {0.90f, 0.92f, 0.97f, 1.0f});
+
+  GameObject& area = b.Node(&row.transform(), name + "TapArea",
+                            At({0, 0.5f}, {0, 0}, {kTapWidth, kRowHeight}, {0, 0.5f}));
+  b.Img(area, nullptr, {1, 1, 1, 0}, true);
+  engine::Button& areaButton = area.AddComponent<engine::Button>();
+  areaButton.targetGraphic = &plate;
+
+  b.Label(card, name + "Label", text, c.labelFontSize, c.darkText, At({0, 1}, {250, y}, {360, 100}), true,
+          engine::TextAnchor::MiddleLeft);
+  GameObject& toggle = Toggle(b, card, name + "Toggle",
+                              At({1, 1}, {-kToggleInset, y}, {kToggleSize, kToggleSize}), plate, on, off);
+  // Passed on as a click, so whatever is attached to the toggle later runs for both parts.
+  engine::Ref<engine::Button> toggleButton(toggle.GetComponent<engine::Button>());
+  b.OnClick(areaButton, [toggleButton] {
+    if (toggleButton) toggleButton->Click();
+  });
+  return toggle;
+}
+
 }  // namespace
 
 // Fills the panel and hands its controls out through ui. Click handlers are added here for
-// PRIVACY, RATE US and BACK only; the toggles are passed on without one.
+// PRIVACY, RATE US and BACK, and in ToggleRow for the tap areas beside the toggles; the toggles
+// themselves are passed on without one.
 void BuildSettings(Builder& b, GameObject& panel, GameUi& ui) {
   const UiConfig& c = b.cfg_;
   Transform* p = &panel.transform();
@@ -52,14 +95,9 @@
   // The title is scaled to fit the header pill: the default size of 112 gives 78.4 here.
   b.ShadowLabel(&header.transform(), "Title", "SETTINGS", c.titleFontSize * 0.7f, c.text, Fill());
 
-  b.Label(ct, "SoundLabel", "SOUND", c.labelFontSize, c.darkText, At({0, 1}, {250, -250}, {360, 100}), true,
-          engine::TextAnchor::MiddleLeft);
-  ui.sfxToggle =
-      &Toggle(b, ct, "SoundToggle", At({1, 1}, {-170, -250}, {150, 150}), Icon::SoundOn, Icon::SoundOff);
-  b.Label(ct, "VibrationLabel", "VIBRATION", c.labelFontSize, c.darkText, At({0, 1}, {250, -440}, {360, 100}),
-          true, engine::TextAnchor::MiddleLeft);
-  ui.vibrateToggle = &Toggle(b, ct, "VibrationToggle", At({1, 1}, {-170, -440}, {150, 150}), Icon::VibrateOn,
-                             Icon::VibrateOff);
+  ui.sfxToggle = &ToggleRow(b, ct, "Sound", "SOUND", -250, Icon::SoundOn, Icon::SoundOff);
+  ui.vibrateToggle =
+      &ToggleRow(b, ct, "Vibration", "VIBRATION", -440, Icon::VibrateOn, Icon::VibrateOff);
 
   engine::Button& privacy =
       b.Btn(ct, "PrivacyButton", At({0.5f, 1}, {0, -640}, {680, 150}), c.action, "PRIVACY", Icon::Shield);
